The walkthrough steps `vars`, `objs`, `text`, `controls` and `hotspots` always print their whole listing, and they silently ignore anything written after the word. A transcript that is about one control or one variable is buried in unrelated lines, and it changes whenever any of those change.

Let a walkthrough say what it wants: `vars` and `text` by item name, `controls` by control name, `hotspots` by surface keyword, `objs` by a range `A B`. The bare words must print exactly what they print today. A name that does not exist, or an incomplete range, should be answered as unsupported.

The five listing handlers share one trait: their second and third parameters are unnamed, so the text after the step's word never reaches any code. `StepVars` prints six lines, `StepText` prints four, `StepObjs` walks the whole object table, `StepControls` walks `d.All()`, and `StepHotspots` walks slots 0 to 99 and skips the inactive ones. None of them can be asked for less.

That costs a walkthrough in two ways. A step that wants to pin down whether one control is shown gets a line for every named control, so the transcript also depends on the geometry of all the others. The second cost is quieter: `controls Tela` looks as if it asked for one control, yet it prints the full list without any hint that `Tela` was dropped.

I want the arguments to select from the listing, under the same step words. New words such as a separate step for one control would also work, but they would need more entries in the table of steps, and they could collide with words of the topic tables that I would have to check first. Extending the existing words avoids that, and an empty argument naturally keeps meaning the whole listing.

`vars` and `text` have the same shape, a fixed set of labelled values, so one routine can serve both. Each handler builds a vector of `NamedLine`, a name and its value, and `PrintNamed` prints the chosen ones with a prefix: `"var "` for the variables and an empty one for the texts. The printed form remains name, colon, blank, value, so a bare `vars` still starts with `var Modelo: ` and ends with `var Objeto: `, and a bare `text` still gives `msg`, `page0`, `memo3` and `input` in that order.

Take `vars Posic` as an example. Under the present lines it prints all six variables, from `Modelo` to `Objeto`. Under the new lines `GivenNames` yields the single name `Posic`, one entry matches, and the transcript gets one line, `var Posic: ` followed by the value. For `vars Objeto Posic` it gets two lines, in the order in which they are asked for.

Printing in the order asked for, and not in the listing's order, is a deliberate choice. The transcript then reads like the step that produced it, and a name given twice is printed twice, which is harmless. `controls` and `hotspots` follow the same rule, so the author has one rule to remember for everything chosen by name.

An unknown name needs a clear answer. If it were skipped, `vars posic` would print nothing, and a transcript recorded from that would pass for ever while checking nothing. I therefore refuse the whole step through `p.Unsupported(line)`, which gives `unsupported: vars posic`. The names are resolved before the first line is printed, so a step with one good and one bad name prints only the refusal and never a partial listing.

For `controls` I look each name up with `d.Find` and do not compare strings myself. `Find` is the model's own lookup, so whatever it accepts as a name is accepted here too. It returns null for a name it does not know, and that leads to the refusal. With no names, the chosen list is filled from `d.All()`, so the loop that prints shown and hidden controls needs no change beyond the list it walks.

`hotspots` is most useful by surface, because scripts place hotspots on a surface under its keyword. `SurfaceOfKeyword` recognises `tel`, `fnc`, `pan` and `md3`, and `EntryOf` gives the first and last slot of that surface. I read `lastSlot` as included in the range, which its name and its pairing with `firstSlot` suggest; the pointer code should confirm it. The new handler gathers slot numbers first, and with no keyword it gathers 0 to 99, so the bare step visits the same slots in the same order as now. Inactive entries are still skipped afterwards.

`objs` is different, because objects are known by number. `Range` already reads two whole numbers and reports whether both were there, so `objs A B` can use it directly. The defaults are 0 and the last index of the table, which makes the bare step a full range. With ten objects, `objs 2 3` prints ten lines today and would print `obj 2` and `obj 3`. `objs 4` lacks its second number and is refused.

Numbers beyond the object table need a decision. The `def` loop prints a line for every number from `a` to `b`, but an object that the table does not have has no fields to show, and a line of empty fields would look like a real but blank object. I keep the loop over the table and pass over the indices outside the range. So `objs 8 12` on ten objects prints 8 and 9, and an oversized upper bound costs nothing extra.

Blanks after the word deserve care, because a walkthrough may carry a trailing space. The handler may then receive an argument that is empty or made only of blanks. `GivenNames` reads with stream extraction, so both cases give no names and therefore the full listing. `objs` uses the same test before it calls `Range`, so `objs` followed by spaces is not mistaken for a broken range.

One group of walkthroughs does behave differently: those that already carry stray text after one of these words. Today the text is dropped without a sign; afterwards it selects something or is refused. I accept this, since it is the point of the change, but existing walkthroughs should be searched for such lines. The five handlers still match the `StepHandler` signature, because I only name parameters that they already have.

A test should first pin down that the five bare steps give the same transcript as before, also with trailing blanks. It should then check one name and two names in reversed order for `vars`, a known and an unknown control, one keyword for `hotspots` compared with the matching part of the full listing, and for `objs` an inner range, a range running past the end, and a single number. For the refused steps it should check that the `unsupported:` line is the only line printed, especially when a valid name comes before the bad one.

@@ -50,6 +50,39 @@
   return static_cast<bool>(in >> a >> b);
 }
 
+// The names a listing step is given after its word, separated by blanks;
+// without any the step prints its whole listing.
+std::vector<std::string> GivenNames(const std::string& args) {
+  std::istringstream in(args);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// One line of a listing: the name it goes by and what it shows.
+struct NamedLine {
+  const char* name;
+  std::string value;
+};
+
+// Prints the lines that a step's arguments name, in the order given, or
+// every line when they name none. A name that no line has makes the whole
+// step unsupported, so that a misspelt one does not pass for an empty
+// listing.
+void PrintNamed(Player& p, const std::string& prefix, const std::vector<NamedLine>& lines,
+                const std::string& args, const std::string& line) {
+  std::vector<const NamedLine*> chosen;
+  for (const std::string& name : GivenNames(args)) {
+    const size_t before = chosen.size();
+    for (const NamedLine& l : lines)
+      if (name == l.name) chosen.push_back(&l);
+    if (chosen.size() == before) return p.Unsupported(line);
+  }
+  if (chosen.empty())
+    for (const NamedLine& l : lines) chosen.push_back(&l);
+  for (const NamedLine* l : chosen) p.Print(prefix + l->name + ": " + l->value);
+}
+
 // A run as a click or a link would start it: a player's action.
 void StepRun(Player& p, const std::string& args, const std::string&) {
   Game& g = p.game;
@@ -75,36 +108,51 @@
   for (int n = a; n <= b; ++n) p.Print("def " + IntText(n) + ": " + Escaped(p.game.s.Def(n)));
 }
 
-void StepVars(Player& p, const std::string&, const std::string&) {
+// "vars": every variable; "vars NAME ...": the named ones.
+void StepVars(Player& p, const std::string& args, const std::string& line) {
   const GameSession& s = p.game.s;
-  p.Print("var Modelo: " + s.mode.Text());
-  p.Print("var Script: " + s.scriptName);
-  p.Print("var IniScp: " + s.iniScp);
-  p.Print("var RetScp: " + s.retScp);
-  p.Print("var Posic: " + s.posic);
-  p.Print("var Objeto: " + s.objeto);
-}
-
-void StepObjs(Player& p, const std::string&, const std::string&) {
+  const std::vector<NamedLine> vars = {
+      {"Modelo", s.mode.Text()}, {"Script", s.scriptName}, {"IniScp", s.iniScp},
+      {"RetScp", s.retScp},      {"Posic", s.posic},       {"Objeto", s.objeto}};
+  PrintNamed(p, "var ", vars, args, line);
+}
+
+// "objs": the whole object table; "objs A B": the objects A to B, as far as
+// the table has them.
+void StepObjs(Player& p, const std::string& args, const std::string& line) {
+  int a = 0, b = static_cast<int>(p.game.s.objs.size()) - 1;
+  if (!GivenNames(args).empty() && !Range(args, a, b)) return p.Unsupported(line);
   const Lines& x = p.game.s.objx;
   for (size_t i = 0; i < p.game.s.objs.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (n < a || n > b) continue;
     auto field = [&](int k) { return i * 8 + k < x.size() ? x[i * 8 + k] : std::string(); };
     p.Print("obj " + IntText(static_cast<long long>(i)) + ": " + field(0) + " / " + field(1) +
             " / " + field(2) + " / " + field(3) + " / " + field(4) + " / " + field(5));
   }
 }
 
-void StepText(Player& p, const std::string&, const std::string&) {
+// "text": every text shown; "text NAME ...": the named ones.
+void StepText(Player& p, const std::string& args, const std::string& line) {
   const Display& d = p.game.d;
-  p.Print("msg: " + Escaped(d.Msg.text));
-  p.Print("page0: " + Escaped(d.MsgMd0.text));
-  p.Print("memo3: " + Escaped(JoinCrLf(p.game.s.memo3)));
-  p.Print("input: " + Escaped(d.Input.text));
-}
-
-void StepControls(Player& p, const std::string&, const std::string&) {
+  const std::vector<NamedLine> texts = {{"msg", Escaped(d.Msg.text)},
+                                        {"page0", Escaped(d.MsgMd0.text)},
+                                        {"memo3", Escaped(JoinCrLf(p.game.s.memo3))},
+                                        {"input", Escaped(d.Input.text)}};
+  PrintNamed(p, "", texts, args, line);
+}
+
+// "controls": every named control; "controls NAME ...": the named ones.
+void StepControls(Player& p, const std::string& args, const std::string& line) {
   Display& d = p.game.d;
-  for (const Control* c : d.All()) {
+  std::vector<const Control*> chosen;
+  for (const std::string& name : GivenNames(args)) {
+    const Control* c = d.Find(name);
+    if (!c) return p.Unsupported(line);
+    chosen.push_back(c);
+  }
+  if (chosen.empty()) chosen.assign(d.All().begin(), d.All().end());
+  for (const Control* c : chosen) {
     if (d.Shown(*c))
       p.Print("ctl " + c->name + ": shown " + IntText(c->left) + " " + IntText(c->top) + " " +
               IntText(c->width) + " " + IntText(c->height));
@@ -132,9 +180,20 @@
   p.Print("pixel " + name + " " + IntText(x) + " " + IntText(y) + ": " + HexColour(c->Pixel(x, y)));
 }
 
-void StepHotspots(Player& p, const std::string&, const std::string&) {
+// "hotspots": the active hotspots of the whole table; "hotspots SURFACE ...":
+// those of the surfaces named by their keywords.
+void StepHotspots(Player& p, const std::string& args, const std::string& line) {
+  std::vector<int> slots;
+  for (const std::string& name : GivenNames(args)) {
+    Surface surface;
+    if (!SurfaceOfKeyword(name, surface)) return p.Unsupported(line);
+    const SurfaceEntry& e = EntryOf(surface);
+    for (int i = e.firstSlot; i <= e.lastSlot; ++i) slots.push_back(i);
+  }
+  if (slots.empty())
+    for (int i = 0; i < 100; ++i) slots.push_back(i);
   const HotspotTable& t = p.game.hot;
-  for (int i = 0; i < 100; ++i) {
+  for (int i : slots) {
     const Hotspot& h = t.entries[i];
     if (!h.active) continue;
     p.Print("hot " + IntText(i) + ": " + IntText(h.left) + " " + IntText(h.top) + " " +
